When Comp.txt covers a common species whose coefficients one database cannot supply, because a temperature limit is zero or missing, or the record is absent, cut short or unreadable, the report gives no reason. One column is simply blank. If neither database supplies coefficients, the species appears with no coefficient rows, exactly as if the two records agreed.

The report should say, directly under such a species' name, which database gives no coefficients and why. It should also end with a counted list of these species and their reasons, so they can be found in a long report. A report without such species should stay as it is.

The common-species part of the report has two routes for one species. PlainLines computes the lines from the two records without touching the window, and WriteCommonSpecies selects the species in LOS1 and LOS2 and compares the boxes. Both treat a side that shows no coefficients as a side with empty texts. In PlainLines that is the `continue` whose comment says that its boxes stay empty. In WriteCommonSpecies the comment says that the rows compare those empty texts and the run goes on.

Carrying on is reasonable, because one bad record should not stop a long comparison. What is missing is the reason. PlainLines has the lookup result when it makes the view, and the view outcome at the moment it decides to continue, and it drops both. The report then contains differences that come from a missing record rather than from two different fits, and nothing separates the two kinds.

The worst case is a species that neither file supplies. PlainLines starts with `lines{name}` and skips each coefficient for which `texts[0][j] == texts[1][j]`. With both sides empty, all fourteen comparisons are equal, so no coefficient row follows the name. That is also what two identical records produce, so the report suggests agreement where nothing was compared.

Take a species whose DB #1 record is complete with a1 shown as 2.50000000E+00, and whose DB #2 record has acceptable limits but stops after its third line. Today a1 differs from the empty text, so the report has an a1 row with a blank second column, and so on for the other non-empty coefficients. With the change, a row labelled "No coefficients" comes first, with "-" in the first column and "the record ends before its fourth line" in the second. The coefficient rows then follow as they do now.

If both records of that species stop after the third line, today's output is the name without coefficient rows. The new output has the name, then the "No coefficients" row with the same reason in both columns, then an empty line. A reader can no longer take it for a match.

The reason depends on two values, the lookup status and the view outcome, and their order matters. The view checks the limits on line 1 before it considers whether the record is complete, so a record cut short after line 1 can still be refused for its limits. MissingReason therefore tests DetailOutcome::Refused before it looks at LookupStatus, and the report agrees with what the detail view decided. If a record is found but is neither shown nor refused, a general wording covers it, so an empty side always has a reason.

I considered leaving out the coefficient rows for these species, since they compare against nothing. I decide against it. The rows still give the values of the database that has the record, and WriteCompReport is documented as comparing such a species with that side's boxes empty. Adding the reason in front keeps that behaviour and makes it understandable.

I also considered throwing ReportFailure, as the one-sided sections do when a record cannot be read in full. That would end the whole comparison at one defective common species, which the present comment explicitly avoids. A visible reason solves the problem without losing the rest of the report.

The row reuses Row, so each reason stands in the same column as the coefficients of its database. A side that does supply its coefficients gets "-" instead of an empty text. Otherwise this row would have the same weakness as the rows it explains, namely a blank that the reader has to interpret.

A row under the name is enough for someone reading that species, but a comparison can hold thousands of names. For that reason WriteMissingSection adds a closing list with a count, a heading row for the two databases and one row per affected species. It returns at once when the list is empty, so a report in which both databases supply every common species gets neither the rows nor the section.

The two routes have to stay equivalent, because the comment above the loop promises the same lines as a species-by-species run. PlainLines now returns a PlainStep with the lines and the reasons, and puts the row right after the name, followed by one empty line. WriteCommonSpecies receives its reasons from the loop and writes the same row in the same position, before its first coefficient row. Both use MissingRow and the same label.

The route through the window needs its own lookup. A refused species makes PlainLines return nothing, and the last common species never goes through PlainLines at all. FindMissing therefore looks the name up in both files just before WriteCommonSpecies runs. This costs two more lookups for those few species, and none for the plain ones, which already have their results. Passing the reasons out of PlainLines on refusal would not help the last species, so a single lookup for this route is simpler.

The failure behaviour needs care too. The closing section is written inside the existing `try`, before `file.Close()`, so a write error there propagates as one in the loop does. By then `behind` is empty, because the last species always takes the window route. If the run stops earlier, the rows already written still carry their reasons, and the closing list is absent.

Tests should pin down a missing record and a short record on one side, a species short on both sides, and a zero temperature limit. Each should be tried in the middle of the list and as the last common species, since these positions take different routes for all but the zero limit, and the row should come out identical. A further case should check that the closing count is the number of species, so one that lacks both databases counts once. A report where both databases supply every common species should be compared byte for byte with today's text. Any existing expectation for a defective common species would need the new lines; I still have to check whether there is one.

@@ -21,6 +21,26 @@
 constexpr std::string_view kColumnSeparator = "     |     ";
 constexpr std::string_view kTildes = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 constexpr std::string_view kRule = "*-----------------------------------------*";
+// The row under a common species that a database gives no coefficients for, and what stands
+// there in the column of a database that does give them.
+constexpr std::string_view kMissingLabel = "No coefficients";
+constexpr std::string_view kNothingMissing = "-";
+
+// For each database, why it gives no coefficients for a species; empty when it gives them.
+using MissingReasons = std::array<std::string_view, 2>;
+
+// A common species that at least one database gives no coefficients for.
+struct MissingData {
+  std::string name;
+  MissingReasons reasons;
+};
+
+// A common species' step computed from its records: its lines in the report, and the reasons
+// that go to the closing list.
+struct PlainStep {
+  std::vector<std::string> lines;
+  MissingReasons missing;
+};
 
 std::string CoefficientLabel(int coefficient) {
   return coefficient < kCoefficientsPerSet
@@ -44,6 +64,49 @@
 
 std::string SectionHeading(std::string_view title, int count) {
   return std::string(title) + "   " + NumberText(count);
+}
+
+// The file of side 0 (DB #1) or 1 (DB #2).
+const std::string& DatabasePath(const MainWindowModel& window, int side) {
+  return side == 0 ? window.common.DB1Path : window.common.DB2Path;
+}
+
+// Why a detail view shows no coefficients for what a lookup gave; empty when it shows them.
+// A refusal comes first, as in the view: a record cut short can be refused for its limits.
+std::string_view MissingReason(LookupStatus status, DetailOutcome outcome) {
+  if (outcome == DetailOutcome::Shown) return {};
+  if (outcome == DetailOutcome::Refused) return "a temperature limit reads as 0 or is missing";
+  switch (status) {
+    case LookupStatus::Found:
+      break;
+    case LookupStatus::NotFound:
+      return "the file holds no such record";
+    case LookupStatus::Incomplete:
+      return "the record ends before its fourth line";
+    case LookupStatus::CannotOpen:
+      return "the file cannot be read";
+  }
+  return "the record cannot be shown";
+}
+
+// The reasons for `name`, looked up in both files.
+MissingReasons FindMissing(MainWindowModel& window, const std::string& name) {
+  MissingReasons reasons;
+  for (int side = 0; side < 2; ++side) {
+    const LookupResult found = window.records.Find(DatabasePath(window, side), name);
+    reasons[static_cast<std::size_t>(side)] = MissingReason(found.status, ViewOf(found).outcome);
+  }
+  return reasons;
+}
+
+bool AnyMissing(const MissingReasons& reasons) {
+  return !reasons[0].empty() || !reasons[1].empty();
+}
+
+// The reasons in the columns of the coefficient rows.
+std::string MissingRow(std::string_view label, const MissingReasons& reasons) {
+  return Row(label, reasons[0].empty() ? kNothingMissing : reasons[0],
+             reasons[1].empty() ? kNothingMissing : reasons[1]);
 }
 
 void WriteEmptyLines(ReportFile& file, int lines) {
@@ -84,18 +147,36 @@
   WriteEmptyLines(file, 2);
 }
 
+// The closing list: the common species that a database gives no coefficients for, with the
+// reasons. Nothing is written when there are none.
+void WriteMissingSection(ReportFile& file, const std::vector<MissingData>& species) {
+  if (species.empty()) return;
+  WriteEmptyLines(file, 2);
+  file.WriteLine(kRule);
+  WriteEmptyLines(file, 2);
+  file.WriteLine(SectionHeading("List of common species without coefficients in a database",
+                                static_cast<int>(species.size())));
+  file.WriteLine(kTildes);
+  file.WriteLine(Row("Species", "DB # 1", "DB # 2"));
+  for (const MissingData& one : species) file.WriteLine(MissingRow(one.name, one.reasons));
+}
+
 // The report's lines for a common species computed from its two records, when its step is
 // plain: no view refuses it (a message) and every differing text reads without a failure.
-// Empty when it is not. The boxes' texts are those the detail views would show.
-std::optional<std::vector<std::string>> PlainLines(MainWindowModel& window,
-                                                   const std::string& name) {
+// Empty when it is not. The boxes' texts are those the detail views would show; a side that
+// shows none has its reason in the step.
+std::optional<PlainStep> PlainLines(MainWindowModel& window, const std::string& name) {
   std::array<std::array<std::string, kCoefficientsPerRecord>, 2> texts;
   std::array<std::string, 2> hf;
+  MissingReasons missing;
   for (int side = 0; side < 2; ++side) {
-    const std::string& path = side == 0 ? window.common.DB1Path : window.common.DB2Path;
-    const SpeciesView view = ViewOf(window.records.Find(path, name));
+    const LookupResult found = window.records.Find(DatabasePath(window, side), name);
+    const SpeciesView view = ViewOf(found);
     if (view.outcome == DetailOutcome::Refused) return std::nullopt;
-    if (view.outcome != DetailOutcome::Shown) continue;  // its boxes stay empty
+    if (view.outcome != DetailOutcome::Shown) {  // its boxes stay empty
+      missing[static_cast<std::size_t>(side)] = MissingReason(found.status, view.outcome);
+      continue;
+    }
     for (int k = 0; k < kCoefficientsPerRecord; ++k) {
       texts[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)] =
           view.record.CoefficientText(k);
@@ -104,6 +185,10 @@
     if (check.Checked()) hf[static_cast<std::size_t>(side)] = view.record.HfText();
   }
   std::vector<std::string> lines{name};
+  if (AnyMissing(missing)) {
+    lines.push_back(MissingRow(kMissingLabel, missing));
+    lines.emplace_back();
+  }
   try {
     for (std::size_t j = 0; j < kCoefficientsPerRecord; ++j) {
       if (texts[0][j] == texts[1][j]) continue;
@@ -119,7 +204,7 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
-  return lines;
+  return PlainStep{std::move(lines), missing};
 }
 
 // What the common-species loop leaves in the window for `name`: both detail views showing it,
@@ -136,13 +221,19 @@
   }
 }
 
-// Shows `name` in both detail views and writes what differs between them.
-void WriteCommonSpecies(ReportFile& file, MainWindowModel& window, const std::string& name) {
+// Shows `name` in both detail views and writes what differs between them, after the reasons
+// in `missing` when a database gives no coefficients for it.
+void WriteCommonSpecies(ReportFile& file, MainWindowModel& window, const std::string& name,
+                        const MissingReasons& missing) {
   file.WriteLine(name);
   window.LOS1.SelectByName(name);
   window.LOS2.SelectByName(name);
   // A view that refused the species, found no record or could not read all of it has emptied
-  // its boxes: the rows then compare those empty texts, and the run goes on.
+  // its boxes: a row says why, the next ones compare those empty texts, and the run goes on.
+  if (AnyMissing(missing)) {
+    file.WriteLine(MissingRow(kMissingLabel, missing));
+    WriteEmptyLines(file, 1);
+  }
   for (int j = 0; j < kCoefficientsPerRecord; ++j) {
     TextBox& box1 = window.PropTxt[j];
     TextBox& box2 = window.PropTxt[j + kCoefficientsPerRecord];
@@ -195,19 +286,24 @@
   // species-by-species run.
   const int common_count = common.CommonCount;
   std::optional<std::string> behind;  // the last species written from its records
+  std::vector<MissingData> missing;   // for the closing list, in the order of LOS3
   try {
     for (int i = 0; i < common_count; ++i) {
       const std::string name = window.LOS3.Item(i);
-      std::optional<std::vector<std::string>> plain;
+      std::optional<PlainStep> plain;
       if (i != common_count - 1) plain = PlainLines(window, name);
       if (plain) {
         behind = name;
-        for (const std::string& line : *plain) file.WriteLine(line);
+        for (const std::string& line : plain->lines) file.WriteLine(line);
+        if (AnyMissing(plain->missing)) missing.push_back({name, plain->missing});
         continue;
       }
       if (behind) ShowCommonSpecies(window, *std::exchange(behind, std::nullopt));
-      WriteCommonSpecies(file, window, name);
-    }
+      const MissingReasons reasons = FindMissing(window, name);
+      WriteCommonSpecies(file, window, name, reasons);
+      if (AnyMissing(reasons)) missing.push_back({name, reasons});
+    }
+    WriteMissingSection(file, missing);
     file.Close();
   } catch (...) {
     if (behind) ShowCommonSpecies(window, *behind);
